On a console, the reset countdown is meant to be one line that each second rewrites. That works only while a single port counts down. When two or more ports reset at the same time, every report ends the other port's line and starts a new one, so the console scrolls and earlier results are pushed out of sight. Ports that count down together should share one line that is rewritten in place and fits 80 columns. A phone that joins should still be announced once in full. A lone countdown, and output that is not a console, should look as they do now.

The trouble is in `write`, which remembers a single port in `m_updatingPort`. If an updating line arrives for that same port, it starts with a carriage return and covers the old text. If it arrives for any other port, it starts with a newline. The rewriting therefore depends on the same port reporting twice in a row, which holds only as long as one phone is resetting.

Take COM40 with 70 seconds left and COM41 with 72. COM40's line is open when COM41 reports, so `write` emits a newline and opens a line for COM41. A second later COM40 reports 69, the remembered port is now COM41, and another newline goes out. With alternating reports nothing is ever rewritten, and a minute of overlap gives about 120 lines. This matters because flashing several phones at once is what a station does, and phones started together will probably reset together.

One remedy would be to give each port its own row and move the cursor between rows. The live terminal view, `makeTerminalView`, is a separate report and probably does something of that kind. This class only uses carriage return, newline and spaces, and I want to keep it that way. Another remedy would be to drop most countdown reports when several ports reset, but then the operator loses the seconds exactly when there is more to follow. One shared line keeps the simple mechanism and still shows every second.

The state has to change from "which port owns the open line" to "which ports are counting down". I keep a map, `m_countdowns`, from port to the seconds it last reported. The open line needs only its width, so `m_updatingPort` and `m_updatingWidth` become one optional, `m_openWidth`. When it holds a value, a countdown line is open and that is how many columns the next rewrite has to cover.

A lone countdown keeps its present text. With one entry in the map, `countDown` passes the full description through `portText`, which uses the same `COM{:<3}  ` layout as before. The first report opens the line, later ones start with a carriage return, and a shorter text is padded to the old width. For COM40 going from 70 to 69, the characters written are the same under both versions, time stamps aside.

The shared line has to be short, because a carriage return only goes back to the start of the last row of a wrapped line. It therefore reads `resetting: COM40 70 s, COM41 72 s` after the time stamp. That form leaves out the phone number and the explanation, which the operator should still see for each phone. So a port that begins while others are already in the map first gets its full text as an ordinary line that stays, and only then appears on the shared one.

In the example, COM41's first report now ends COM40's open line, prints COM41's full text on its own line, and opens the shared line with 70 and 72. COM40's next report rewrites that line with 69 and 72, and COM41's next one makes it 69 and 71. From there on the console stands still until an ordinary line is printed. Each port's figure is the one it last reported, so a number can briefly lag behind its neighbour's, which is harmless for a countdown.

The joining step also settles a width question. The lone text may be longer than the shared form, and padding the shared line to cover it could push it past the edge of the console. Since the joining port's line goes through `portLine`, which ends any open line and resets `m_openWidth`, the shared form always starts on a fresh row. The opposite switch, from shared to lone, only ever meets a line that fits on one row.

With many ports even the short form gets too long, so `sharedCountdown` limits itself to `kSharedCountdownWidth`, which is 66 columns after the 13 of the time stamp. Four ports with two-digit numbers take 57 columns and all fit. With COM40 to COM44 at 70 seconds each, the fourth entry plus ` and 1 more` would need 68, so the line names three ports and ends in ` and 2 more`. Before accepting an entry the loop counts the room for that ending, so the ending always fits when it is needed.

A port must also leave the line. `phoneEnded` erases it from the map before printing the result, and in `event` any report that does not take the console countdown branch erases it too. That covers an error during the reset and the first report of the next phone on the same port. If one port then remains, its next report shows the full lone text again, with its phone number.

Ordinary lines still end an open countdown line with a newline, and the next countdown report opens a new one below. I considered wiping the countdown and redrawing it under the new line, but that would change what a lone countdown leaves on the console when it finishes. Such lines come once per event rather than once per second, so they do not cause the scrolling.

`countdownSeconds` needs an adjustment, because it returns 1 when the text holds no number. That value was chosen so that the test for every ten seconds fails, but on the shared line it would read as one second left. It now returns an empty optional in that case. `shown` checks for a value before taking the remainder, so 70 is still shown, 69 is still not, and a text without a number is still not. On the shared line such a port keeps its last known figure, or appears by name alone if it never had one.

Splitting `write` moves the naming of the log folder into `folderLine`, which both kinds of line call. It still comes before the run's first line, whichever kind that is. `updateLine` asks for it only when no line is open, and that loses nothing, because an open line means an earlier line has already named the folder. `endUpdatingLine` keeps its name and effect, so the code that calls it needs no attention. On Windows the station's output always uses this report, so consoles there are probably where the difference shows.

A test can use a temporary file as `out` with `console` set. It should pin that two ports reporting in turn produce one full line for the second port and then only carriage returns, with both figures on the line. It should also check that a result line ends the shared line and that the remaining port returns to its full text. Five ports should give the shortened ending within 79 columns, and a number dropping from 10 to 9 should leave no stray character. A single port's output should be compared with today's, and so should a run with `console` unset.

@@ -2,7 +2,10 @@
 // a station's log): one time-stamped line per event of a port, then the
 // summary. A progress report or a second of the reset countdown is an event
 // only when verbose; each step's line carries the share of the whole download.
-// On a console the countdown is one line that each second rewrites.
+// On a console the countdown is one line that each second rewrites. Ports that
+// count down at the same time share that line: a phone that joins a running
+// countdown is announced once on a line of its own, and from then on the
+// shared line shows the seconds each port has left.
 #include <fmt/core.h>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 
 namespace hxflash {
 namespace {
+
+// The columns of a countdown line that several ports share, after its time
+// stamp ("HH:MM:SS.mmm "): a console of 80 columns does not wrap it. A wrapped
+// line could not be rewritten in place.
+constexpr size_t kSharedCountdownWidth = 79 - 13;
 
 class LineReport final : public FlashReport {
  public:
@@ -46,9 +54,11 @@
     const std::string stepBefore = row.step();
     row.take(phone, event, ViewClock::now());
     if (m_setup.console && row.state() == PortState::Resetting && event.code != kNotifyError) {
-      write(comPort, describe(row, event, stepBefore), true);
+      countDown(comPort, describe(row, event, stepBefore), countdownSeconds(event));
       return;
     }
+    // Any other report (an error, the next phone) takes the port off the countdown line.
+    m_countdowns.erase(comPort);
     if (!m_setup.verbose && !shown(event, before, row)) return;
     // A report that says again what the port's last line said (a progress
     // of 100 sent twice) is not repeated.
@@ -64,6 +74,7 @@
     if (m_ended || !result.connected) return;
     PortRow& row = rowOf(result.comPort);
     row.end(result, ViewClock::now());
+    m_countdowns.erase(result.comPort);
     portLine(result.comPort, ended(row, result));
   }
 
@@ -83,14 +94,18 @@
   // ten seconds of it.
   static bool shown(const HostEvent& event, PortState before, const PortRow& row) {
     if (event.code == kNotifyProgress) return false;
-    if (row.state() == PortState::Resetting) return before != PortState::Resetting || countdownSeconds(event) % 10 == 0;
+    if (row.state() == PortState::Resetting) {
+      if (before != PortState::Resetting) return true;
+      const std::optional<int> seconds = countdownSeconds(event);
+      return seconds && *seconds % 10 == 0;
+    }
     return true;
   }
 
-  // The seconds a countdown report says are left ("Waiting for Reset 70 sec.."); 1 when it says none.
-  static int countdownSeconds(const HostEvent& event) {
-    int seconds = 1;
-    std::sscanf(event.text.c_str(), "Waiting for Reset %d", &seconds);
+  // The seconds a countdown report says are left ("Waiting for Reset 70 sec.."), if it says any.
+  static std::optional<int> countdownSeconds(const HostEvent& event) {
+    int seconds = 0;
+    if (std::sscanf(event.text.c_str(), "Waiting for Reset %d", &seconds) != 1) return std::nullopt;
     return seconds;
   }
 
@@ -121,38 +136,75 @@
     return fmt::format("{} {} {}", head, figures, event.text);
   }
 
-  void portLine(uint32_t comPort, const std::string& text) { write(comPort, text, false); }
-
-  // One line of a port. `updating`: a line that the port's next updating line
-  // rewrites in place, so it is left without its line end (padded to cover
-  // the one it replaces); any other line ends it first. The log folder is
-  // named with the run's first line: a run refused before it says anything
-  // names no folder it does not keep.
-  void write(uint32_t comPort, const std::string& text, bool updating) {
-    std::string out;
-    if (m_updatingPort) out.push_back(updating && *m_updatingPort == comPort ? '\r' : '\n');
-    if (!m_folderNamed && m_setup.logs) out += fmt::format("{} logs in {}\n", timeStamp(), m_setup.logs->dir());
+  static std::string portText(uint32_t comPort, const std::string& text) {
+    return fmt::format("COM{:<3}  {}", comPort, text);
+  }
+
+  // A line of a port that stays; it ends an open countdown line first.
+  void portLine(uint32_t comPort, const std::string& text) {
+    std::string out = m_openWidth ? "\n" : "";
+    out += folderLine();
+    out += fmt::format("{} {}\n", timeStamp(), portText(comPort, text));
+    m_openWidth.reset();
+    put(out);
+  }
+
+  // One countdown report on a console. A port that counts down alone shows
+  // its full text on the rewritten line. A port that begins while others
+  // count down says it once on a line that stays, then joins the shared line.
+  void countDown(uint32_t comPort, const std::string& text, std::optional<int> seconds) {
+    if (!m_countdowns.empty() && !m_countdowns.contains(comPort)) portLine(comPort, text);
+    std::optional<int>& left = m_countdowns[comPort];
+    if (seconds) left = seconds;
+    updateLine(m_countdowns.size() == 1 ? portText(comPort, text) : sharedCountdown());
+  }
+
+  // "resetting: COM40 70 s, COM41 72 s"; the ports that do not fit are
+  // counted: "... and 2 more".
+  std::string sharedCountdown() const {
+    std::string line = "resetting: ";
+    size_t named = 0;
+    for (const auto& [comPort, seconds] : m_countdowns) {
+      std::string entry = fmt::format("{}COM{}", named ? ", " : "", comPort);
+      if (seconds) entry += fmt::format(" {} s", *seconds);
+      const size_t others = m_countdowns.size() - named - 1;
+      const std::string more = others ? fmt::format(" and {} more", others) : "";
+      if (line.size() + entry.size() + more.size() > kSharedCountdownWidth)
+        return line + fmt::format(" and {} more", others + 1);
+      line += entry;
+      ++named;
+    }
+    return line;
+  }
+
+  // Rewrites the open countdown line in place (padded to cover what it
+  // replaces), or opens one. It is left without its line end.
+  void updateLine(const std::string& text) {
+    const std::string start = m_openWidth ? "\r" : folderLine();
+    std::string line = fmt::format("{} {}", timeStamp(), text);
+    const size_t width = line.size();
+    if (m_openWidth && *m_openWidth > width) line.append(*m_openWidth - width, ' ');
+    m_openWidth = width;
+    put(start + line);
+  }
+
+  // The log folder is named with the run's first line: a run refused before
+  // it says anything names no folder it does not keep. Empty after that.
+  std::string folderLine() {
+    if (m_folderNamed || !m_setup.logs) return {};
     m_folderNamed = true;
-    std::string body = fmt::format("{} COM{:<3}  {}", timeStamp(), comPort, text);
-    if (updating) {
-      const size_t width = body.size();
-      if (out == "\r" && m_updatingWidth > width) body.append(m_updatingWidth - width, ' ');
-      m_updatingPort = comPort;
-      m_updatingWidth = width;
-    } else {
-      body += "\n";
-      m_updatingPort.reset();
-    }
-    out += body;
+    return fmt::format("{} logs in {}\n", timeStamp(), m_setup.logs->dir());
+  }
+
+  void put(const std::string& out) {
     std::fwrite(out.data(), 1, out.size(), m_setup.out);
     std::fflush(m_setup.out);
   }
 
   void endUpdatingLine() {
-    if (!m_updatingPort) return;
-    std::fputc('\n', m_setup.out);
-    std::fflush(m_setup.out);
-    m_updatingPort.reset();
+    if (!m_openWidth) return;
+    put("\n");
+    m_openWidth.reset();
   }
 
   StationSetup m_setup;
@@ -162,8 +214,9 @@
   std::map<uint32_t, std::string> m_lastEventLine;  // each port's last event line, without its time
   bool m_folderNamed = false;
   bool m_ended = false;
-  std::optional<uint32_t> m_updatingPort;  // the port whose line is left open to be rewritten
-  size_t m_updatingWidth = 0;
+  // On a console: the ports that count down now, with the seconds each last reported.
+  std::map<uint32_t, std::optional<int>> m_countdowns;
+  std::optional<size_t> m_openWidth;  // the width of the countdown line left open to be rewritten
 };
 
 }  // namespace
